The atomic file writer promises that a reader sees the old file or the whole new one at any moment, even after a crash. The tests mostly look at the folder once a save has returned, so a writer that wrote over the target in place could pass many of them. We want the tests to check the folder while a save is still going on: for a new file, an old file, a linked file, a save that fails, prepared saves including one into a pipe, and a save killed half-way, whose leftover the cleanup must take.

The promise in the opening comment is about every moment of a write: the target holds its old contents or the whole new ones. Most of the checks are about one moment, the one after the call has returned. By then a careful writer and a careless one can leave the same folder. A writer that truncates the target and fills it in place ends with the right bytes and no stray names, although a crash in the middle would have destroyed the old file.

The test of the failed filler shows the gap well. The filler writes "half of the new cont", flushes it and returns "the disk is on fire". The checks that follow want that text back, "old\n" in viejo.txt and viejo.txt as the one name in the folder. If the filler had been given a buffer in memory, or if the target had been overwritten and then restored, each of those checks would still pass. The missing temporary file at the end proves little when no check shows that one existed.

A test can reach the middle of a write without any change to the writer, because the contents come from a filler that the test supplies. The filler runs inside the write, with the FILE* open. If it writes some bytes, flushes them and then looks at the folder, it sees what another process would see at that moment. This is deterministic. A second thread that polls the folder would depend on timing and could miss the interval altogether.

I therefore want one description of the folder, which I call Foto. It holds the target's bytes, the bytes of each temporary file that belongs to the target, and the other names in the folder. I keep the temporary files by content because the last six characters of their names are random. A multiset of contents answers both questions at once: how many temporary files there are, and what has reached them.

The recognition of a temporary name has to be strict. The writer's interface documents the form .NAME.XXXXXX beside the target, and es_temporal asks for exactly that: a dot, the file's name, another dot and six letters or digits. For viejo.txt the prefix ".viejo.txt." has 11 characters, so a matching name has 17. Any other name lands in otros, so a temporary file with an unexpected name makes a comparison of otros fail instead of going unnoticed.

A helper, con_foto, builds the filler that most cases need: it writes a first part, flushes, takes the picture and writes the second part. The flush is essential. Without it the first bytes would probably still sit in the stdio buffer, and the temporary file would look empty. Two cases need something different in the middle, one a look at a second folder and the other a failure, so they keep their own lambdas instead of making the helper take more options.

For a new file, I write "first half, " and then "second half\n". At the picture, otros must be empty, because nuevo.txt has no name yet, and temporales must hold just "first half, ". At the end the text is the two parts joined, temporales is empty and otros is nuevo.txt. A writer that created the target at once would fail on the first of these checks. For an old file, the picture must show "old\n" as the target's text while "new, " is already in the temporary file.

The linked file needs its own case because two folders are involved. A rename replaces a file in a single step only within one file system, so the temporary file belongs beside the real target and not beside the link. I take the picture of real/f.txt and, at the same moment, the names in the folder that holds the link. That second set must be just enlace and real. A temporary file made beside the link and moved later would show there, but it would be gone by the end of the save.

In the existing failure test I add the picture just before the filler returns its problem. With the input above, temporales must hold "half of the new cont" and the target must still read "old\n". The checks after the call stay as they are, and they now say more: the file that has gone from the folder is one that was seen there. The lambda captures by reference for this, which is safe because it runs before write_file_atomically returns.

Prepared writes have a middle of their own, between prepare and commit. The present test checks that a.txt still reads "old a\n" and that b.txt does not exist, but not that the new text is ready anywhere. I add that each target has one temporary file with its whole text, "new a\n" and "new b\n". After a.commit(), the one for a.txt must be gone and the one for b.txt must still be there. That also shows that b's file disappears because b is destroyed, and not because a was committed.

The interface also says that several files are prepared first so that all are written or none. I cover the case behind that sentence: one prepare succeeds, the next one fails in its filler, and both objects go out of scope. Both old texts must survive and no other name may remain. I look after the scope has ended, not straight after the failed prepare, because the destructor may be what removes the temporary file, and the documented behaviour allows that.

A pipe cannot be replaced, so its contents wait in memory until the commit. The picture must therefore show no temporary file, both during the filler and after prepare. I prepare with no reader attached, which means that a prepare that opened the pipe would block there. The reader thread starts just before the commit and is joined before leido is read. The picture itself must not open the pipe either, since that would wait for a writer, so foto reads the target only when it is a regular file.

The last case is a real kill. The sweep test works on names written by hand, so it cannot show that the writer leaves a name of that form. I fork a child whose filler flushes half of the text and raises SIGKILL, so no destructor and no exit handler can tidy up. The parent checks that the child died of that signal, that the old text is intact and that one temporary file holds the half text. It then runs remove_stale_temporaries and expects viejo.txt alone. If the filler never runs, the child ends through _exit(1), which keeps it from running the rest of the tests.

The comments need a little care. The opening one says that no temporary file outlives a call, but one outlives a successful prepare by design, and a kill leaves one too, so it should speak of a write and make an exception of the kill. The new includes are sys/wait.h for waitpid, csignal for raise, and algorithm and cctype for the name check. Nothing here asserts the temporary file's permissions or whether a failed prepare tidies up at once, because the interface does not promise either.

@@ -1,11 +1,16 @@
 // The atomic file writer: the target holds either its old contents or the
-// whole new ones, and no temporary file outlives a call, whatever fails.
+// whole new ones, and no temporary file outlives a write, whatever fails short
+// of a kill. The folder is looked at during a write too, not only after it.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,8 @@
 // matter as much as the bytes, since a forgotten temporary file shows up only there. The first
 // tests go through whole saves with write_file_atomically. The later ones also reach the parts by
 // themselves: write_target, the prepare and commit of AtomicWrite, and remove_stale_temporaries.
+// The end of a write says little of its middle, so several tests also take a Foto of the folder
+// from inside the filler, or between prepare and commit.
 class AtomicFile : public ficheros::CarpetaTemporal {
  protected:
   std::set<std::string> en_carpeta() const { return ficheros::nombres(dir); }
@@ -35,6 +42,47 @@
     // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits along
     // with the usual nine.
     return s.st_mode & 07777;
+  }
+
+  // Whether `nombre` is what the writer calls a temporary file of `fichero`: a dot, the file's
+  // name, another dot and six letters or digits.
+  static bool es_temporal(const std::string& nombre, const std::string& fichero) {
+    const std::string principio = "." + fichero + ".";
+    return nombre.size() == principio.size() + 6 && nombre.rfind(principio, 0) == 0 &&
+           std::all_of(nombre.end() - 6, nombre.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+
+  // What the disk shows at one moment of a write.
+  struct Foto {
+    std::string texto;                      // the target's bytes, when it is a plain file
+    std::multiset<std::string> temporales;  // the bytes of each of its temporary files
+    std::set<std::string> otros;            // the other names in its folder, its own among them
+  };
+  static Foto foto(const fs::path& destino) {
+    Foto f;
+    // Reading a pipe would wait for a writer, so its bytes are left out.
+    if (fs::is_regular_file(destino)) f.texto = lee(destino);
+    for (const std::string& nombre : ficheros::nombres(destino.parent_path())) {
+      if (es_temporal(nombre, destino.filename().string()))
+        f.temporales.insert(lee(destino.parent_path() / nombre));
+      else
+        f.otros.insert(nombre);
+    }
+    return f;
+  }
+
+  // A filler that stops half-way: it writes `antes`, pushes it out of the stdio buffer, takes the
+  // picture of `destino` and then writes `despues`.
+  static platform::Fill con_foto(const fs::path& destino, Foto& a_medias,
+                                 const std::string& antes, const std::string& despues) {
+    return [=, &a_medias](std::FILE* f) -> std::string {
+      std::fputs(antes.c_str(), f);
+      std::fflush(f);
+      a_medias = foto(destino);
+      std::fputs(despues.c_str(), f);
+      return "";
+    };
   }
 };
 
@@ -52,6 +100,20 @@
   EXPECT_EQ(en_carpeta(), std::set<std::string>{"nuevo.txt"});
 }
 
+TEST_F(AtomicFile, ANewFileHasNoNameOfItsOwnUntilItIsWhole) {
+  const fs::path destino = dir / "nuevo.txt";
+  Foto a_medias;
+  ASSERT_EQ(platform::write_file_atomically(
+                destino, con_foto(destino, a_medias, "first half, ", "second half\n")),
+            "");
+  EXPECT_TRUE(a_medias.otros.empty());
+  EXPECT_EQ(a_medias.temporales, std::multiset<std::string>{"first half, "});
+  const Foto al_final = foto(destino);
+  EXPECT_EQ(al_final.texto, "first half, second half\n");
+  EXPECT_TRUE(al_final.temporales.empty());
+  EXPECT_EQ(al_final.otros, std::set<std::string>{"nuevo.txt"});
+}
+
 TEST_F(AtomicFile, ReplacesAnOldFileAndKeepsItsPermissions) {
   const fs::path destino = dir / "viejo.txt";
   // The old text is the longer one, so that writing over it without cutting it would leave its
@@ -63,6 +125,20 @@
   ASSERT_EQ(platform::write_file_atomically(destino, "new\n"), "");
   EXPECT_EQ(lee(destino), "new\n");
   EXPECT_EQ(permisos(destino), 0640u);
+  EXPECT_EQ(en_carpeta(), std::set<std::string>{"viejo.txt"});
+}
+
+TEST_F(AtomicFile, TheOldFileStaysWholeWhileTheNewOneIsFilled) {
+  const fs::path destino = dir / "viejo.txt";
+  std::ofstream(destino) << "old\n";
+  Foto a_medias;
+  ASSERT_EQ(platform::write_file_atomically(destino,
+                                            con_foto(destino, a_medias, "new, ", "and whole\n")),
+            "");
+  EXPECT_EQ(a_medias.texto, "old\n");
+  EXPECT_EQ(a_medias.temporales, std::multiset<std::string>{"new, "});
+  EXPECT_EQ(a_medias.otros, std::set<std::string>{"viejo.txt"});
+  EXPECT_EQ(lee(destino), "new, and whole\n");
   EXPECT_EQ(en_carpeta(), std::set<std::string>{"viejo.txt"});
 }
 
@@ -98,6 +174,30 @@
   EXPECT_EQ(ficheros::nombres(dir / "real"), (std::set<std::string>{"f.txt", "nuevo.txt"}));
 }
 
+// A rename is one step only within a file system, so the link's own folder
+// is no place for the temporary file, not even for a moment.
+TEST_F(AtomicFile, TheTemporaryFileOfALinkedFileIsMadeBesideItsTarget) {
+  const fs::path destino = dir / "real" / "f.txt";
+  fs::create_directory(dir / "real");
+  std::ofstream(destino) << "old\n";
+  fs::create_symlink("real/f.txt", dir / "enlace");
+  Foto junto_al_destino;
+  std::set<std::string> junto_al_enlace;
+  const std::string problema =
+      platform::write_file_atomically(dir / "enlace", [&](std::FILE* f) -> std::string {
+        std::fputs("new\n", f);
+        std::fflush(f);
+        junto_al_destino = foto(destino);
+        junto_al_enlace = en_carpeta();
+        return "";
+      });
+  EXPECT_EQ(problema, "");
+  EXPECT_EQ(junto_al_destino.texto, "old\n");
+  EXPECT_EQ(junto_al_destino.temporales, std::multiset<std::string>{"new\n"});
+  EXPECT_EQ(junto_al_enlace, (std::set<std::string>{"enlace", "real"}));
+  EXPECT_EQ(lee(destino), "new\n");
+}
+
 // Such as /dev/stdout: replacing it would take it from everyone after.
 TEST_F(AtomicFile, WritesIntoAPipeInsteadOfReplacingIt) {
   const fs::path tubo = dir / "tubo";
@@ -120,16 +220,21 @@
 TEST_F(AtomicFile, AFailedFillLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path destino = dir / "viejo.txt";
   std::ofstream(destino) << "old\n";
+  Foto a_medias;
   const std::string problema =
-      platform::write_file_atomically(destino, [](std::FILE* f) -> std::string {
+      platform::write_file_atomically(destino, [&](std::FILE* f) -> std::string {
         std::fputs("half of the new cont", f);
         // Pushes the half text out of the stdio buffer, so that the failure comes with bytes
         // already in the file being filled.
         std::fflush(f);
+        // Shows that there is a temporary file to take away, which the names at the end cannot.
+        a_medias = foto(destino);
         // A filler reports failure by returning a text that is not empty, and the caller of the
         // write gets that text unchanged.
         return "the disk is on fire";
       });
+  EXPECT_EQ(a_medias.texto, "old\n");
+  EXPECT_EQ(a_medias.temporales, std::multiset<std::string>{"half of the new cont"});
   EXPECT_EQ(problema, "the disk is on fire");
   EXPECT_EQ(lee(destino), "old\n");
   EXPECT_EQ(en_carpeta(), std::set<std::string>{"viejo.txt"});
@@ -248,10 +353,54 @@
     // and b.txt does not exist.
     EXPECT_EQ(lee(dir / "a.txt"), "old a\n");
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    // The whole of each new text already waits in a file beside its target.
+    EXPECT_EQ(foto(dir / "a.txt").temporales, std::multiset<std::string>{"new a\n"});
+    EXPECT_EQ(foto(dir / "b.txt").temporales, std::multiset<std::string>{"new b\n"});
     EXPECT_EQ(a.commit(), "");
+    // The commit uses up a's temporary file and leaves b's alone.
+    EXPECT_TRUE(foto(dir / "a.txt").temporales.empty());
+    EXPECT_EQ(foto(dir / "b.txt").temporales, std::multiset<std::string>{"new b\n"});
   }
   EXPECT_EQ(lee(dir / "a.txt"), "new a\n");
   EXPECT_EQ(en_carpeta(), std::set<std::string>{"a.txt"}) << "b's temporary file went with it";
+}
+
+// The reason to prepare several files first: one that fails spoils none.
+TEST_F(AtomicFile, WhenOneOfSeveralCannotBePreparedAllStayAsTheyWere) {
+  std::ofstream(dir / "a.txt") << "old a\n";
+  std::ofstream(dir / "b.txt") << "old b\n";
+  {
+    platform::AtomicWrite a, b;
+    ASSERT_EQ(a.prepare((dir / "a.txt").string(), platform::fill_with("new a\n")), "");
+    EXPECT_EQ(b.prepare((dir / "b.txt").string(),
+                        [](std::FILE*) -> std::string { return "no more ink"; }),
+              "no more ink");
+  }
+  EXPECT_EQ(lee(dir / "a.txt"), "old a\n");
+  EXPECT_EQ(lee(dir / "b.txt"), "old b\n");
+  EXPECT_EQ(en_carpeta(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// What cannot be replaced needs no temporary file: it waits in memory.
+TEST_F(AtomicFile, APreparedWriteToAPipeWaitsWithoutATemporaryFile) {
+  const fs::path tubo = dir / "tubo";
+  ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+  Foto a_medias;
+  platform::AtomicWrite escritura;
+  // Nobody reads the pipe yet, so a prepare that opened it to write would block here.
+  ASSERT_EQ(escritura.prepare(tubo.string(), con_foto(tubo, a_medias, "through ", "the pipe\n")),
+            "");
+  for (const Foto& f : {a_medias, foto(tubo)}) {
+    EXPECT_TRUE(f.temporales.empty());
+    EXPECT_EQ(f.otros, std::set<std::string>{"tubo"});
+  }
+  std::string leido;
+  std::thread lector([&] { leido = lee(tubo); });
+  const std::string problema = escritura.commit();
+  lector.join();
+  EXPECT_EQ(problema, "");
+  EXPECT_EQ(leido, "through the pipe\n");
+  EXPECT_TRUE(fs::is_fifo(tubo));
 }
 
 // What a kill in the middle of a save leaves: the next open clears those of
@@ -279,4 +428,33 @@
   EXPECT_TRUE(fs::is_symlink(dir / "enlace"));
 }
 
+// A real kill instead of names made by hand: what the writer leaves is what
+// the sweep looks for.
+TEST_F(AtomicFile, AKilledWriteLeavesTheOldFileAndATemporaryOneTheSweepTakes) {
+  const fs::path destino = dir / "viejo.txt";
+  std::ofstream(destino) << "old\n";
+  const pid_t hijo = ::fork();
+  ASSERT_NE(hijo, -1);
+  if (hijo == 0) {
+    platform::write_file_atomically(destino, [](std::FILE* f) -> std::string {
+      std::fputs("half of the new cont", f);
+      std::fflush(f);
+      std::raise(SIGKILL);
+      return "";
+    });
+    // Reached only if the filler never ran: the child must not go on with the other tests.
+    ::_exit(1);
+  }
+  int estado = 0;
+  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  ASSERT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+  const Foto tras_la_muerte = foto(destino);
+  EXPECT_EQ(tras_la_muerte.texto, "old\n");
+  EXPECT_EQ(tras_la_muerte.temporales, std::multiset<std::string>{"half of the new cont"});
+  platform::remove_stale_temporaries(destino.string());
+  EXPECT_EQ(lee(destino), "old\n");
+  EXPECT_EQ(en_carpeta(), std::set<std::string>{"viejo.txt"});
+}
+
 }  // namespace
